The ridge and channel mesher tests each repeat the comparison of a one-thread mesh with a many-thread mesh, including the thread count. State that comparison once, so the two tests cannot drift apart, and make its failures say which shape was being meshed.

The ridge test and the channel test both finish their thread check with the same three statements. They mesh `f` again with `std::max(4, static_cast<int>(std::thread::hardware_concurrency()))` threads, assert that the result is ok, and expect `test::same_bits` between the two meshes. The thread count is the fragile part: if someone raises the floor of 4 in one test and forgets the other, the two tests check different things while still looking alike.

I move those statements into a function template, `expect_same_bits_on_many_threads`, beside the other shared expectation. It takes the field, the mesh already built on one thread, and a `what` label streamed into its checks, as the checks just above it do. Without the label, a failure would point at a line inside the shared function and not say directly which shape was meshed. I also consider building the one-thread mesh in there, but both tests go on to inspect `one`: the ridge test counts its triangles, and the channel test looks at its positions and volume. A function that uses `ASSERT_TRUE` must return void, so it could not simply hand that mesh back. Passing `*one` in is simpler and avoids meshing it a second time.

The thread count keeps its values. When `hardware_concurrency()` returns 0 or 2, both the present expression and the shared one give 4; when it returns 16, both give 16. The cast to `int` stays, because `std::max` needs both arguments to have the same type.

One difference shows only on failure. Today a failed `ASSERT_TRUE(many.ok())` leaves the whole test, whereas afterwards it leaves only the shared function. The channel test then still runs its volume check, which is safe because that check reads only `one`, already asserted ok. The test still fails, and it may report one more useful fact. No new test case is needed: the two existing tests exercise the shared function with the same fields and the same comparisons.

@@ -267,6 +267,15 @@
   EXPECT_EQ(count_thin_triangles(m, 1e-4), 0u) << what;
   for (uint32_t i : m.indices) ASSERT_LT(i, m.positions.size()) << what;
   EXPECT_EQ(m.indices.size() % 3, 0u) << what;
+}
+
+// Meshes f on the unit grid on many threads: the same bits as `one`, its mesh
+// from a single thread.
+template <class F>
+void expect_same_bits_on_many_threads(const F& f, const Mesh& one, const char* what) {
+  auto many = mesh_unit_grid(f, std::max(4, static_cast<int>(std::thread::hardware_concurrency())));
+  ASSERT_TRUE(many.ok()) << what;
+  EXPECT_TRUE(test::same_bits(one, *many)) << what;
 }
 
 // FNV-1a over every lane of the mesh.
@@ -359,9 +368,7 @@
   ASSERT_TRUE(one.ok());
   expect_closed_for_slicers(*one, "ridge");
   EXPECT_GT(one->triangle_count(), 100u);
-  auto many = mesh_unit_grid(f, std::max(4, static_cast<int>(std::thread::hardware_concurrency())));
-  ASSERT_TRUE(many.ok());
-  EXPECT_TRUE(test::same_bits(*one, *many));
+  expect_same_bits_on_many_threads(f, *one, "ridge");
 }
 
 TEST(BuildMeshDefects, SurfaceOnASampleLineLeavesNoCollapsedTriangles) {
@@ -387,9 +394,7 @@
   ASSERT_TRUE(one.ok());
   expect_closed_for_slicers(*one, "channel");
   for (const glm::vec3& p : one->positions) EXPECT_FALSE(p.x == 8.0f && p.z == 8.0f);
-  auto many = mesh_unit_grid(f, std::max(4, static_cast<int>(std::thread::hardware_concurrency())));
-  ASSERT_TRUE(many.ok());
-  EXPECT_TRUE(test::same_bits(*one, *many));
+  expect_same_bits_on_many_threads(f, *one, "channel");
   // Welding keeps the volume: the block minus its channel, a disc of radius 3
   // less the segment beyond the block's top 2.5 above the channel's axis.
   const double segment = 9.0 * std::acos(2.5 / 3.0) - 2.5 * std::sqrt(9.0 - 6.25);
